When a name or URL check in the SmbUrl tests goes wrong, the output says too little. Several checks dereference the result of `fromNetworkName` or `fromUrl` directly, so a text that is wrongly refused means undefined behaviour, perhaps a crash of the test program, instead of a reported failure. A mismatched level or place is printed as raw bytes. A wrongly refused text should be reported as an ordinary failure that quotes it, with the remaining checks still running, and levels and places should be readable in failure messages. What the tests accept must stay the same.

Both `SmbUrl::fromNetworkName` and `SmbUrl::fromUrl` return a `std::optional<SmbUrl>`, and an empty optional means that the text is refused. Several checks here apply `->` or `*` to that result at once, for example `SmbUrl::fromUrl("smb://NAME")->level()`. That works as long as the parser accepts the text. If a parser change makes it refuse such a text, the check dereferences an empty optional, which is undefined behaviour.

In practice that means one of two bad results. A standard library with assertions enabled aborts the whole test program, and the tests that come later never run. Without assertions, `level()` or `url()` reads storage that holds no object, so the check compares rubbish or crashes. In neither case does the output say plainly that the parser refused a particular text, which is the one fact that the person reading it needs.

The second weakness is in how values are printed. `Level` is a scoped enum with no stream operator in its header, and `SmbUrl` has none either. GoogleTest falls back to dumping the bytes of an object that it cannot print. A level mismatch therefore shows two short byte dumps, and the reader has to count enumerators in the header to decode them. For `SmbUrl` it is worse, because the bytes include the internals of its strings and its vector, and those say almost nothing about the place.

For the printing I rely on the hook that GoogleTest offers, a `PrintTo` overload that it finds through the namespace of the type. `SmbUrl` lives in `qv`, and `Level` is a member of it, so both overloads have to stand in `qv`. An overload in the test's own unnamed namespace would not be found by that lookup. I make them `static`, so that they cannot clash at link time with a similar printer that another test source may define.

The alternative is a stream operator in the product header. I prefer not to widen the class's interface for the sake of test output, and the need is local to these checks. Appending an explanatory message to each `EXPECT_EQ` would also work, but it repeats the same text at every check and is easily forgotten in the next one. With the overloads in place, each `EXPECT_EQ` on a level or a place in this file gets the better output without being touched.

The level printer gives the enumerator's name, such as `Share`. The `switch` covers the five enumerators without a `default`, so a compiler with the usual warnings can point out a new enumerator that is missing from it. A value outside the enumeration still prints as `Level` followed by its number. The place printer writes the level and then the network name through `testing::PrintToString`, which quotes the name and escapes control characters. A stray tab or zero byte in a name is then visible.

For the refusals I add two small helpers, `placeFromName` and `placeFromUrl`. Each one calls the parser, records a failure that quotes the input if the result is empty, and returns a plain `SmbUrl`. I considered an `ASSERT_TRUE` before each use, as the bracket test already does for `back`. That needs a named variable for every one-line check, and it stops the test at the first refusal, although the checks after it are independent and still informative.

After a refusal a helper must return something, and I return a default `SmbUrl`, which is the entire network. This value is safe to query, but it can also equal what a check expects. The check on `"\\\\"` expects `Level::Network`, so the stand-in would satisfy the comparison. In the same way, two refused names would compare equal in the check on `"\\\\host\\s"` and `"\\\\HOST\\s"`. This is why the helper calls `ADD_FAILURE` itself: the test fails on the refusal whatever the later comparison says.

Take `"\\\\HOST\\"` and suppose that the parser starts to refuse the trailing separator. Today `->url()` runs on an empty optional, and the outcome is undefined. With the helper, the output has a failure that begins with `network name refused:` and quotes the name. The comparison then fails as well, because the stand-in's URL is `smb://` and not `smb://HOST`, and the three checks after it still run.

Now take `"smb://NAME"` with the hint `Level::Workgroup`, and suppose that the hint is ignored. Today the level check shows one byte dump for `Computer` and another for `Workgroup`. With the printer it shows those two words. If the check on the differently cased host names fails, it shows something like `Share` with the quoted network name for each side, so the difference in case is apparent at once.

One cost is that `ADD_FAILURE` inside a helper reports the helper's own line, not the line of the check. The quoted input makes up for that, because within these checks it leads to the right test, and usually the comparison at the call fails too and gives its own line. I convert the input to `std::string` before printing it, because older GoogleTest releases may print a `std::string_view` as a list of characters. `placeFromUrl` takes the same `Level::Computer` default as `SmbUrl::fromUrl`, so the calls without a hint keep their meaning.

Nothing about the accepted results changes. The expected strings and levels stay as they are, the comparison that expects two places to differ stays an `EXPECT_FALSE`, and the message on the bracketed address check is kept. With a correct parser the helpers return exactly the value that the optional held, so the checks pass as before. The helpers and printers need no tests of their own, but I would check them once by temporarily putting a wrong expected level and a malformed name into a check and reading the output.

@@ -2,6 +2,43 @@
 #include "platform/SmbUrl.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+
+namespace qv {
+
+// GoogleTest prints a type it does not know as raw bytes. These let a failed check name
+// the level and the place; they are looked up in the namespace of the printed type.
+static void PrintTo(SmbUrl::Level level, std::ostream* os)
+{
+    switch (level) {
+    case SmbUrl::Level::Network:
+        *os << "Network";
+        return;
+    case SmbUrl::Level::Workgroup:
+        *os << "Workgroup";
+        return;
+    case SmbUrl::Level::Computer:
+        *os << "Computer";
+        return;
+    case SmbUrl::Level::Share:
+        *os << "Share";
+        return;
+    case SmbUrl::Level::Folder:
+        *os << "Folder";
+        return;
+    }
+    *os << "Level " << static_cast<int>(level);
+}
+
+static void PrintTo(const SmbUrl& place, std::ostream* os)
+{
+    PrintTo(place.level(), os);
+    *os << ' ' << testing::PrintToString(place.networkName());
+}
+
+} // namespace qv
 
 using namespace qv;
 using Level = SmbUrl::Level;
@@ -44,6 +81,24 @@
     {"\\\\[fe80::1%eth0]\\docs\\x", "smb://[fe80::1%25eth0]/docs/x", Level::Folder},
 };
 
+// The place a network name or URL stands for. A refused text fails the test and is quoted
+// in the message; the entire network stands in for it, so that the other checks still run.
+SmbUrl placeFromName(std::string_view name)
+{
+    const auto place = SmbUrl::fromNetworkName(name);
+    if (!place)
+        ADD_FAILURE() << "network name refused: " << testing::PrintToString(std::string(name));
+    return place.value_or(SmbUrl());
+}
+
+SmbUrl placeFromUrl(std::string_view url, Level singleName = Level::Computer)
+{
+    const auto place = SmbUrl::fromUrl(url, singleName);
+    if (!place)
+        ADD_FAILURE() << "URL refused: " << testing::PrintToString(std::string(url));
+    return place.value_or(SmbUrl());
+}
+
 } // namespace
 
 TEST(SmbUrl, ConvertsEveryTableRowBothWays)
@@ -75,20 +130,20 @@
 
 TEST(SmbUrl, OneNameIsAComputerUnlessSaidOtherwise)
 {
-    EXPECT_EQ(SmbUrl::fromUrl("smb://NAME")->level(), Level::Computer);
-    EXPECT_EQ(SmbUrl::fromUrl("smb://NAME", Level::Workgroup)->level(), Level::Workgroup);
-    EXPECT_EQ(SmbUrl::fromUrl("smb://NAME", Level::Workgroup)->networkName(), "NAME");
+    EXPECT_EQ(placeFromUrl("smb://NAME").level(), Level::Computer);
+    EXPECT_EQ(placeFromUrl("smb://NAME", Level::Workgroup).level(), Level::Workgroup);
+    EXPECT_EQ(placeFromUrl("smb://NAME", Level::Workgroup).networkName(), "NAME");
     // A deeper URL is a share or folder whatever the hint says.
-    EXPECT_EQ(SmbUrl::fromUrl("smb://NAME/share", Level::Workgroup)->level(), Level::Share);
+    EXPECT_EQ(placeFromUrl("smb://NAME/share", Level::Workgroup).level(), Level::Share);
 }
 
 TEST(SmbUrl, AcceptsTrailingSeparatorsAndSchemeCase)
 {
-    EXPECT_EQ(SmbUrl::fromNetworkName("\\\\HOST\\share\\")->url(), "smb://HOST/share");
-    EXPECT_EQ(SmbUrl::fromNetworkName("\\\\HOST\\")->url(), "smb://HOST");
-    EXPECT_EQ(SmbUrl::fromNetworkName("\\\\")->level(), Level::Network);
-    EXPECT_EQ(SmbUrl::fromUrl("SMB://HOST/share/")->networkName(), "\\\\HOST\\share");
-    EXPECT_EQ(SmbUrl::fromUrl("smb://HOST/a%2fb")->share(), "a/b"); // lower-case hex too
+    EXPECT_EQ(placeFromName("\\\\HOST\\share\\").url(), "smb://HOST/share");
+    EXPECT_EQ(placeFromName("\\\\HOST\\").url(), "smb://HOST");
+    EXPECT_EQ(placeFromName("\\\\").level(), Level::Network);
+    EXPECT_EQ(placeFromUrl("SMB://HOST/share/").networkName(), "\\\\HOST\\share");
+    EXPECT_EQ(placeFromUrl("smb://HOST/a%2fb").share(), "a/b"); // lower-case hex too
 }
 
 TEST(SmbUrl, RefusesMalformedNamesAndUrls)
@@ -123,9 +178,9 @@
 {
     EXPECT_TRUE(SmbUrl::sameServerName("qvhost1", "QVHOST1"));
     EXPECT_FALSE(SmbUrl::sameServerName("QVHOST1", "QVHOST10"));
-    EXPECT_EQ(*SmbUrl::fromNetworkName("\\\\host\\s"), *SmbUrl::fromNetworkName("\\\\HOST\\s"));
+    EXPECT_EQ(placeFromName("\\\\host\\s"), placeFromName("\\\\HOST\\s"));
     // Share and path names keep their case.
-    EXPECT_FALSE(*SmbUrl::fromNetworkName("\\\\HOST\\S") == *SmbUrl::fromNetworkName("\\\\HOST\\s"));
+    EXPECT_FALSE(placeFromName("\\\\HOST\\S") == placeFromName("\\\\HOST\\s"));
 }
 
 TEST(SmbUrl, ChildGoesOneLevelDown)
@@ -180,8 +235,8 @@
         ASSERT_TRUE(back) << url;
         EXPECT_EQ(back->networkName(), name) << url;
     }
-    EXPECT_EQ(SmbUrl::fromNetworkName("\\\\[MORI5]\\docs")->url(), "smb://%5BMORI5%5D/docs");
-    EXPECT_EQ(SmbUrl::fromNetworkName("\\\\[fe80::1]\\docs")->url(), "smb://[fe80::1]/docs") << "an address keeps its brackets";
+    EXPECT_EQ(placeFromName("\\\\[MORI5]\\docs").url(), "smb://%5BMORI5%5D/docs");
+    EXPECT_EQ(placeFromName("\\\\[fe80::1]\\docs").url(), "smb://[fe80::1]/docs") << "an address keeps its brackets";
 }
 
 // The address check handed the text to inet_pton as a C string, so a zero byte ended
